On a machine where TMPDIR is not set, TScopedTempFolder leaves the variable set to an empty value once the object is gone. The helper should leave the environment as it found it, unset included, so that one test cannot change the conditions of the next.

TScopedTempFolder stores `qgetenv("TMPDIR")` in `m_saved`, points TMPDIR at its own folder, and its destructor always calls `qputenv("TMPDIR", m_saved)`. That is right only if the variable existed beforehand. When TMPDIR is unset, `qgetenv` returns a default-constructed `QByteArray`, and writing it back creates the variable with an empty value. Qt's own temporary path treats an empty TMPDIR like a missing one, so Qt code probably never notices. Code that asks whether the variable exists does see a difference, and such code then behaves differently depending on which tests ran earlier in the process.

The saved value already carries the information needed. A missing variable gives a null `QByteArray`, while a variable set to an empty string gives one that is empty but not null. The destructor can therefore branch on `m_saved.isNull()`, calling `qunsetenv` in that case and `qputenv` otherwise. I prefer this to a separate flag, which would duplicate what `m_saved` holds. Testing `isEmpty()` instead would be wrong, because it would remove a variable that somebody had deliberately set to an empty string. The restore still happens in the destructor body, before the members are destroyed, so the existing comment about TMPDIR not naming a removed folder stays true.

Two starting states show the effect. With TMPDIR at `/var/tmp`, both the present and the new destructor put `/var/tmp` back. With TMPDIR unset, the present destructor leaves it set to an empty string, so `qEnvironmentVariableIsSet("TMPDIR")` is true afterwards; with the new one it is false.

A test should pin down both branches without depending on the machine's own setting. An outer TScopedTempFolder gives TMPDIR a known value and also cleans up after the test. A nested object must bring that value back. After an explicit `qunsetenv`, a second nested object must leave the variable unset. That last check has to use `qEnvironmentVariableIsSet`, since comparing the value with an empty `QByteArray` would also pass with the present destructor.

@@ -59,7 +59,14 @@
     // previous setting and never inside itself. The destructor puts the old value back before its
     // members go, so TMPDIR does not name a removed folder.
     TScopedTempFolder() : m_saved(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_dir.path().toLocal8Bit()); }
-    ~TScopedTempFolder() { qputenv("TMPDIR", m_saved); }
+    // A variable that was not set is saved as a null value, one set to nothing as an empty one.
+    ~TScopedTempFolder()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
 private:
@@ -819,6 +826,20 @@
     EXPECT_EQ(lib.Calls.count("ProcessInputFrame"), 2);
 }
 
+// ---- The temporary folder's own restoring ----------------------------------
+
+// The outer object gives the variable a known value and undoes what the test does to it by hand.
+TEST(ScopedTempFolder, LeavesTheVariableAsItFoundItSetOrNot)
+{
+    const TScopedTempFolder outer;
+    const QByteArray before = qgetenv("TMPDIR");
+    { const TScopedTempFolder inner; }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    qunsetenv("TMPDIR");
+    { const TScopedTempFolder inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // ---- Pure helpers ----------------------------------------------------------
 
 TEST(QvModeText, ReadsLikeALongListing)
